Several boundary tests check a limit at one point only. An encrypted entry fails with error 32 but not with the codes next to 5, a backup record header breaks off after 12 bytes only, and a raw stream header is cut at one place in its name length. The longest file name that fits its field, stream lists that end right at a buffer size, and parameter lines that end just before or after a read are not tested. A bound that is off by one could pass. Please cover both sides of these limits, keeping today's expectations.

These tests exist to catch faults at limits, but several of them sample a limit at one convenient value. A wrong comparison that happens to agree with the right one at that value goes unnoticed. What I want is the set of neighbouring values at which a wrong bound and a right bound give different answers, with the expected reports built the same way as today.

The encrypted-entry test gives `busy.txt` and the directory `busy` the code 32 and expects an error line for each. Only access denied, code 5, is meant to be handled differently. If the program compared with `<=` or `>=` in the right direction, 32 would still come out as an ordinary error. The codes 4 and 6 are the direct neighbours, so I run the same pair of entries through 4, 6 and 32. For code 4 the report has "Error 4 opening C:\data\busy.txt" and then the same line for the directory, and the warning and the empty total stay as they are.

I change `openError` on the two existing nodes instead of creating a pair of entries for each code. That keeps the expected report at two error lines per run, and a failure points at one code. The loop runs the program repeatedly on one volume, which `RunInOrder` supports, because it checks the open handles and contexts after every run.

The found-name test gives a file a name of 260 units, which fills the field and loses its last unit. Nothing beside it shows that 259 units survive whole. A walker that took only 258 units would fail the present test through its expected path, but one that treated a terminated name of 259 units as overlong might not. So I add the neighbour: the same short name and the same stream, with a name of 259 characters. The expected result is an ordinary line of size 1 and a total of one stream, without a warning.

The stream-list test ends with 200 listed streams and asserts that the last query buffer is larger than 65536 bytes. That proves the buffer grows, but the list jumps far past the sizes where growth is decided. A list that fits exactly, or misses by two bytes, is never tried. This is the place where an off-by-one in the fit test or in the walk to the last entry would show.

To reach those points I use the layout of the stream information: 24 bytes before each name, two bytes for each name unit, and entries that start on 8-byte boundaries. A stream name of 253 characters becomes 260 units with its colon and ":$DATA", so its entry takes 544 bytes. The main stream's entry takes 40 with its padding. Ninety such names give 49000 bytes, and 120 give 65320.

One more stream then closes the list, and its name grows from 1 to 100 characters. Its entry is 38 bytes plus two per character, so with 90 names before it the list is exactly 49152 bytes at 57 characters. With 120 names it is exactly 65536 bytes at 89 characters. I sweep the whole range instead of testing only those two lengths, because a small mistake in my arithmetic would then still leave the edge inside the range. Every stream has size 1, so the total equals the number of streams, 91 or 121.

The sweep replaces the name of the last stream in place, and the node's initial stream list is saved before any named stream joins it, so that the second count starts clean. Adding one full-size stream at a time would be simpler to write, but it moves in steps of 544 bytes and would step over both edges. The sweep means 200 short runs in memory, which should be acceptable for this kind of test.

The backup-stream test lays out one record for the stream `a` with five bytes of data and lets the stream end 12 bytes into the next header. The record takes 20 bytes of header, 16 of name and 5 of data, so the stream has 53 bytes and /A reports 53. A check that accepted any header of 19 bytes or more would still reject 12. I therefore append one zero byte at a time and run after each, from 1 byte of the broken header to 19. The /A figure then goes from 42 to 60, and the listed stream and the "Error 13" line stay the same at every step.

I leave out the values 0 and 20 there. With no byte of a further header the stream simply ends, and with all 20 the header is no longer cut, so both are different situations with different expectations. The constant `BackupHeaderSize` limits the loop, which keeps the meaning of the upper end clear.

The raw-export test cuts the last header at offset 26, two bytes into a four-byte name length at offset 24. Suppose the parser wrongly asked for 27 bytes instead of 28. The present cut would still be refused. A cut at 27 would be accepted, and the missing fourth byte would come from the first file's leftover bytes in the window. Since those bytes belong to the same export, the length would even look right, which is exactly the fault this test is after.

So the whole export is followed by four files, cut at 24, 25, 26 and 27 bytes of that header. Each lists its stream `a` with 3 bytes and then gives its error line. Together with the 3 and 6 bytes of the first file this makes 21 bytes in 6 streams, where the present report has 12 in 3. I keep them in one run, because the leftover bytes matter only when the files share the window. The cuts grow in order, so none of them disturbs the bytes that the next one could wrongly pick up.

For parameter files, the present case excludes a name of 4093 characters. With the two characters of /X in front, the CR probably falls on offset 4095 and the LF opens the second read of 4096 bytes. I add a case where the CR stands at 4094, 4095 and 4096, so the pair ends the first read, straddles the two reads or opens the second. A short line /X1 comes first, which keeps the long line shorter than the one already accepted and avoids testing an unrelated length limit. It also shows that an earlier line is not lost when the long one crosses the read.

In that case the three excluded names must come back as 1, then the run of A characters, then B, each with 0 bytes in 0 streams. An assertion on the position of the second CR LF guards the arithmetic, so a slip in building the content fails there and not as a puzzling report. Each of the loops that run the program carries a trace with its current value, since a failure without the code, cut or length would be hard to place. These expectations follow from the behaviour the tests already describe, so I expect the program to meet them as it stands, but a run still has to confirm that.

@@ -40,13 +40,17 @@
 TEST_F(BoundaryTest, EncryptedEntriesThatFailForAnotherReasonKeepTheirErrorLine) {
     // Only "access denied" hands a file to the raw export, or passes an
     // encrypted directory in silence; a file held open by another process
-    // is an error like any other.
-    Encrypted("busy.txt", WriteRawExport({{u":x:$DATA", 3}}, 16)).openError = os::ERROR_SHARING_VIOLATION;
+    // is an error like any other, and so are the codes on either side of 5.
+    mem::Node& file = Encrypted("busy.txt", WriteRawExport({{u":x:$DATA", 3}}, 16));
     mem::Node& directory = data.Dir("busy");
     directory.encrypted = true;
-    directory.openError = os::ERROR_SHARING_VIOLATION;
-    EXPECT_EQ(Report(), Head + Lines({"Error 32 opening C:\\data\\busy.txt", "Error 32 opening C:\\data\\busy\\"}) + Warning +
-                            Total("0", 0));
+    for (const os::DWORD code : {os::ERROR_TOO_MANY_OPEN_FILES, os::ERROR_INVALID_HANDLE, os::ERROR_SHARING_VIOLATION}) {
+        SCOPED_TRACE(code);
+        file.openError = code;
+        directory.openError = code;
+        const std::string error = "Error " + std::to_string(code) + " opening C:\\data\\";
+        EXPECT_EQ(Report(), Head + Lines({error + "busy.txt", error + "busy\\"}) + Warning + Total("0", 0));
+    }
 }
 
 // --- The walker's names ---------------------------------------------------------
@@ -59,6 +63,14 @@
     EXPECT_EQ(Report({"/D"}), Head + Lines({"Checking \\\\?\\C:\\data\\", Line(1, "C:\\data\\:own"),
                                             "Checking \\\\?\\C:\\data\\..", "Error 3 opening C:\\data\\.."}) +
                                   Warning + Total("1", 1));
+}
+
+TEST_F(BoundaryTest, AFoundNameOneUnitShortOfItsFieldIsKeptWhole) {
+    // 259 units and the zero unit fill the field exactly: nothing of the name
+    // is cut, and the file is found by it.
+    const std::string name(259, 'n');
+    data.File(name).Stream("x", 1).shortName = u"NNNNNN~1";
+    EXPECT_EQ(Report(), Head + Lines({Line(1, "C:\\data\\" + name + ":x")}) + Total("1", 1));
 }
 
 TEST_F(BoundaryTest, AFoundNameThatFillsItsWholeFieldEndsWithinIt) {
@@ -86,13 +98,38 @@
     EXPECT_GT(volume.queryBufferSizes.back(), 65536u);
 }
 
+TEST_F(BoundaryTest, StreamListsThatEndAroundABufferSizeAreListedWhole) {
+    // A name of 253 characters takes 544 bytes of list, the main stream 40:
+    // 49000 bytes with 90 names, 65320 with 120. The last name then grows by
+    // two bytes at a time, so that the list ends below, at and above 49152
+    // bytes, and 65536 bytes.
+    mem::Node& file = data.File("f");
+    const std::vector<os::format::StreamInfo> initial = file.streams;
+    for (const int count : {90, 120}) {
+        file.streams = initial;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(1000 + i) + std::string(249, 'x');
+            file.Stream(name, 1);
+            lines += Lines({Line(1, "C:\\data\\f:" + name)});
+        }
+        file.Stream("y", 1);
+        for (std::size_t length = 1; length <= 100; ++length) {
+            SCOPED_TRACE(std::to_string(count) + " names, then one of " + std::to_string(length));
+            file.streams.back().name = mem::StreamName(std::u16string(length, u'y'));
+            EXPECT_EQ(Report(), Head + lines + Lines({Line(1, "C:\\data\\f:" + std::string(length, 'y'))}) +
+                                    Total(std::to_string(count + 1), count + 1));
+        }
+    }
+}
+
 TEST_F(BoundaryTest, AHeaderReadShortAtTheEndOfTheBackupStreamIsCountedWhole) {
-    // The stream ends 12 bytes into a record header: the stream listed
-    // before it stands, the broken stream gives the directory's error line,
-    // and /A counts the 12 bytes with the rest.
+    // The stream ends 1 to 19 bytes into a record header of 20: the stream
+    // listed before it stands, the broken stream gives the directory's error
+    // line, and /A counts the header's bytes with the rest.
     Bytes bytes;
     const std::u16string name = mem::StreamName(u"a");
-    bytes.resize(20 + name.size() * 2 + 5 + 12, 0);
+    bytes.resize(20 + name.size() * 2 + 5, 0);
     const std::uint32_t id = os::BACKUP_ALTERNATE_DATA;
     const std::int64_t size = 5;
     const std::uint32_t nameBytes = static_cast<std::uint32_t>(name.size() * 2);
@@ -100,9 +137,13 @@
     std::memcpy(bytes.data() + 8, &size, 8);
     std::memcpy(bytes.data() + 16, &nameBytes, 4);
     std::memcpy(bytes.data() + 20, name.data(), nameBytes);
-    data.backupBytes = bytes;
-    EXPECT_EQ(Report({"/A"}), Head + Lines({Line(5, "C:\\data\\:a"), "Error 13 opening C:\\data\\"}) + Warning +
-                                  Total("5", 1) + AllBytesLines(std::to_string(bytes.size())));
+    for (std::uint32_t held = 1; held < os::format::BackupHeaderSize; ++held) {
+        SCOPED_TRACE(held);
+        bytes.push_back(0);
+        data.backupBytes = bytes;
+        EXPECT_EQ(Report({"/A"}), Head + Lines({Line(5, "C:\\data\\:a"), "Error 13 opening C:\\data\\"}) + Warning +
+                                      Total("5", 1) + AllBytesLines(std::to_string(bytes.size())));
+    }
 }
 
 // --- Raw exports ----------------------------------------------------------------
@@ -121,20 +162,23 @@
 
 TEST_F(BoundaryTest, AStreamHeaderCutInItsNameLengthIsNotReadFromEarlierBytes) {
     // The parse window is reused from file to file. The first file's export
-    // is whole; the second is the same export cut two bytes into the last
-    // header's name length, where the window still holds the first file's
-    // bytes: that header names no stream, and the broken export gives the
-    // file's error line.
+    // is whole; the others are the same export cut before the last header's
+    // name length and one, two and three bytes into it, where the window
+    // still holds the first file's bytes: that header names no stream, and
+    // each broken export gives its file's error line.
     Bytes whole = WriteRawExport({{u":a:$DATA", 3}}, 16, false);
     const std::size_t last = whole.size();
     AppendRawBlock(whole, {.signature = u"NTFS", .name = mem::StreamName(u"stale")});
     AppendRawBlock(whole, {.carried = 6, .dataBytes = 6});
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last + 26));
     Encrypted("1", whole);
-    Encrypted("2", cut);
-    EXPECT_EQ(Report(), Head + Lines({Line(3, "\\\\?\\C:\\data\\1:a"), Line(6, "\\\\?\\C:\\data\\1:stale"),
-                                      Line(3, "\\\\?\\C:\\data\\2:a"), "Error 13 opening C:\\data\\2"}) +
-                            Warning + Total("12", 3));
+    std::string lines = Lines({Line(3, "\\\\?\\C:\\data\\1:a"), Line(6, "\\\\?\\C:\\data\\1:stale")});
+    for (std::size_t held = 0; held < 4; ++held) {
+        const std::string name = std::to_string(2 + held);
+        const std::string path = "C:\\data\\" + name;
+        Encrypted(name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last + 24 + held)));
+        lines += Lines({Line(3, "\\\\?\\" + path + ":a"), "Error 13 opening " + path});
+    }
+    EXPECT_EQ(Report(), Head + lines + Warning + Total("21", 6));
 }
 
 TEST_F(BoundaryTest, ADumpWriteThatFallsShortEndsTheDumpWithoutAGap) {
@@ -164,6 +208,23 @@
                                                     "         0 bytes in 0 ADS with the name B\nC skipped"}));
 }
 
+TEST_F(BoundaryTest, ParameterFileLineEndsOnEitherSideOfARead) {
+    // The long line's CR LF ends the first read of 4096 bytes, straddles the
+    // two reads, and opens the second; the lines around it stay whole.
+    mem::Node& list = volume.Dir("C:\\p").File("list");
+    for (std::size_t cr = 4094; cr <= 4096; ++cr) {
+        SCOPED_TRACE(cr);
+        const std::string before = "/X1\r\n/X";
+        const std::size_t length = cr - before.size();
+        list.content = before + std::string(length, 'a') + "\r\n/Xb\r\n";
+        ASSERT_EQ(list.content.find("\r\n", before.size()), cr);
+        const std::string skipped = "         0 bytes in 0 ADS with the name ";
+        EXPECT_EQ(Report({"/PC:\\p\\list"}), Head + Total("0", 0) +
+                                                 Lines({skipped + "1 skipped", skipped + std::string(length, 'A') + " skipped",
+                                                        skipped + "B skipped"}));
+    }
+}
+
 TEST_F(BoundaryTest, CurrentDirectoryOfExactly259Characters) {
     // 259 characters and the zero fill the 260-character buffer exactly.
     const std::string deep = "C:\\" + std::string(100, 'a') + "\\" + std::string(155, 'b');
